The stand-in for the screen-saver services cannot show whether an inhibit was released properly. It accepts a release for a cookie or request handle that was never given out, was already released or belongs to another client. When a client leaves the bus while still holding an inhibit, the output says nothing.

Passing "strict" as a second argument should turn on tracking for "screensaver" and "portal". A wrong release is then written as "refused" with its cookie or handle and answered with an error. An inhibit whose holder leaves is written as "dropped" in the same way. Without "strict", output and replies stay as they are.

Today the service counts and prints but remembers nothing. A screen-saver Inhibit takes the next number from `next_`, writes its line and replies with the cookie. UnInhibit prints whatever number arrives, and its comment says outright that matching the pairs is left to whoever reads the output. Close on a request object does the same with the message path and sends an empty reply.

That leaves two kinds of fault hard to see. The first is a wrong release. Suppose a client gets cookie 41 and then calls UnInhibit with 99. The service writes "uninhibit 99" and answers with success, so the client believes it has let go. A reader can notice the mismatch only by pairing the numbers itself, and the client never sees the error path at all.

The second fault is a client that ends without releasing. The present handlers run only when a call arrives, and leaving the bus is not a call. After "inhibit player|video|41" the output simply stops, and this looks the same whether the client is still running with the inhibit held or has exited. For a keep-awake feature that difference matters, because an inhibit left behind by a vanished client is what a desktop service has to clean up.

I want the stand-in to know who holds what, but I don't want that in the default behaviour. A new line on disconnect, or an error where a reply used to be, could upset tests that read this output exactly. So tracking is opt-in through a second argument, "strict". Any other second argument stays ignored, as it is now. Rejecting unknown words would catch typing errors, but it would also change what an existing command line does.

A separate pair of modes would be the other obvious route, but it would repeat the path and name registration for the same two services. The class is deliberately one object that doesn't know its mode, and a single switch on that object keeps it so. In "login1" mode the switch has no practical effect, since PowerOff hands out nothing that could be held.

For the record itself I use one `QMap<QString, QString>` from the cookie or handle, written exactly as it is printed, to the caller's unique bus name. Cookies and handles draw on the same counter and look different as text, so one map serves both without collisions. `message.service()` on an incoming call gives the sender's unique name, which the bus assigns, so a client cannot get it wrong. A release goes through only if the recorded name equals that sender. A missing entry yields an empty string, which never equals a sender on the bus, so unknown and already released keys fail the same comparison.

With "strict", the example above changes as follows. Inhibit from "player" for "video" still writes "inhibit player|video|41" and returns 41. UnInhibit with 99 now writes "refused 99" and gets an `InvalidArgs` error, while 41 stays held. UnInhibit with 41 writes "uninhibit 41" and gets the usual empty reply. Repeating it writes "refused 41", because the entry is gone.

The portal side works the same way with the path as the key. If the first Inhibit there yields /org/freedesktop/portal/desktop/request/1/t41, a Close on that path by the same client writes the familiar "close" line. A Close on t42, which nobody holds, writes "refused" followed by that path and gets the error. A refused call still produces one line before its answer, which keeps the rule in the opening comment true.

To learn that a client has left, I use `QDBusServiceWatcher` in `WatchForUnregistration` mode, watching the unique names of holders. It comes with QtDBus, and a lambda can be connected to its signal, so the class needs no `Q_OBJECT` and no moc step. Connecting to the bus's NameOwnerChanged signal by hand through `QDBusConnection::connect` would need a slot, and therefore moc.

There is a race to close here. A client can send Inhibit and exit before the watch reaches the bus, and then no departure signal would ever come. So after adding the watch I ask the bus whether the name is still registered, and if it is not, I drop its inhibits at once. The question goes out after the watch request on the same connection, so a client still present at that point is covered by the watch. If both the check and the signal fire, the second pass finds nothing left to report.

The order inside Inhibit matters too. The holder is recorded after the "inhibit" line is written and before the reply is sent. A "dropped 41" can therefore never precede the line that introduced 41. A client that learns its cookie from the reply also cannot send a release before the entry exists. The cost is one blocking round trip to the bus per Inhibit, paid only in strict mode. Outside it, `Hold` returns immediately and `Release` always says yes, so the existing lines and replies come out as before.

One consequence deserves attention from whoever writes strict tests: ownership belongs to the connection, not to the process. A program that inhibits over one connection and releases over another is refused, even though the cookie is right. I think that is the useful answer, because the inhibit would vanish with the first connection anyway, but it has to be known when reading a "refused" line. Several inhibits left by one client are reported one line each, in the map's order, which is text order of the keys and not necessarily the order of the calls.

In `main` the switch is set before the object is registered in any of the mode branches, so no call can arrive while the service is still in its plain state. Two comments also need mending: the one saying that `handleMessage` goes by interface, member and argument count alone, and the one in UnInhibit saying that the cookie is never compared. Both hold only without "strict".

Tests should pin down a normal inhibit and release in strict mode, a release with an unknown number, a second release of the same cookie, and a release from a different connection. Another case should take two inhibits, release one and leave the bus, and expect a single "dropped" line for the other. For the portal, one refused Close and one dropped handle are enough. Finally, a plain run should still answer UnInhibit with 99 by writing "uninhibit 99" and succeeding, since existing readers may rely on that.

@@ -4,11 +4,21 @@
 // request objects, "login1" a login manager that takes PowerOff and never
 // answers it. Every call is written to standard output as one line
 // before it is answered; "ready" once the name is owned.
+//
+// With "strict" as a second argument, "screensaver" and "portal" remember which
+// client holds each cookie or request handle. A release by anyone but the
+// holder, or of something not held, is written as "refused <cookie or handle>"
+// and answered with an error. When a holder leaves the bus, each inhibit it
+// still has is written as "dropped <cookie or handle>". "login1" hands out
+// nothing to hold, so the argument makes no difference there.
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVirtualObject>
 
 #include <cstdio>
@@ -30,10 +40,21 @@
 }
 
 // One object serves all three modes. It does not know the mode: the path registered in main
-// decides which calls can reach it, and handleMessage goes by interface, member and argument count
-// alone.
+// decides which calls can reach it, and handleMessage picks the branch by interface, member and
+// argument count alone. In strict mode a release also depends on who sends it.
 class FakeInhibitService : public QDBusVirtualObject {
 public:
+    // Starts the tracking of holders. To be called before the object is registered, so that no
+    // inhibit is handed out without a record of its holder.
+    void EnableStrict(const QDBusConnection& bus) {
+        strict_ = true;
+        watcher_.setConnection(bus);
+        watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        // A lambda, because a slot of this class would need moc.
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& owner) { DropAll(owner); });
+    }
+
     // Gives only the interface elements for a path; Qt puts the enclosing node element around
     // them.
     QString introspect(const QString& path) const override {
@@ -71,12 +92,15 @@
             // is already out. Application "player" with reason "video" gives "inhibit
             // player|video|41" on the first call.
             Say(QStringLiteral("inhibit %1|%2|%3").arg(args[0].toString(), args[1].toString()).arg(cookie));
+            // Recorded before the reply, so the caller cannot release the cookie too early.
+            Hold(QString::number(cookie), message, connection);
             connection.send(message.createReply(QVariant::fromValue(cookie)));
             return true;
         }
         if (iface == QLatin1String(kSaverInterface) && member == QLatin1String("UnInhibit") && args.size() == 1) {
-            // The cookie is printed as received and not compared with those handed out; matching
-            // the pairs is left to whoever reads the output.
+            // Outside strict mode the cookie is printed as received and not compared with those
+            // handed out; matching the pairs is then left to whoever reads the output.
+            if (!Release(QString::number(args[0].toUInt()), message, connection)) return true;
             Say(QStringLiteral("uninhibit %1").arg(args[0].toUInt()));
             connection.send(message.createReply());
             return true;
@@ -86,6 +110,7 @@
             // on it back to this object.
             const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/1/t%1").arg(next_++);
             Say(QStringLiteral("portal-inhibit %1 %2").arg(args[1].toUInt()).arg(handle));
+            Hold(handle, message, connection);
             // The wrapper gives the reply the D-Bus type "o" that introspect announces; a plain
             // string would go out as "s".
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
@@ -100,6 +125,8 @@
             return true;
         }
         if (iface == QLatin1String(kRequestInterface) && member == QLatin1String("Close")) {
+            // The path of the request object is the handle that Inhibit gave out.
+            if (!Release(message.path(), message, connection)) return true;
             Say(QStringLiteral("close %1").arg(message.path()));
             connection.send(message.createReply());
             return true;
@@ -108,6 +135,48 @@
     }
 
 private:
+    // Records the sender of an Inhibit call as the holder of the key, which is the cookie or the
+    // handle as printed. Does nothing outside strict mode.
+    void Hold(const QString& key, const QDBusMessage& call, const QDBusConnection& connection) {
+        if (!strict_) return;
+        const QString owner = call.service();
+        holders_.insert(key, owner);
+        watcher_.addWatchedService(owner);
+        // A caller that left before the watch was in place causes no signal any more. The bus
+        // gets this question after the watch, so a caller still present now is covered by it.
+        if (!connection.interface()->isServiceRegistered(owner).value()) DropAll(owner);
+    }
+
+    // True if the release may go ahead, which is always so outside strict mode. Otherwise the
+    // call has been written as refused and answered with an error.
+    bool Release(const QString& key, const QDBusMessage& call, const QDBusConnection& connection) {
+        if (!strict_) return true;
+        // A key that is not held gives an empty name, which no sender on a bus has.
+        if (holders_.value(key) == call.service()) {
+            holders_.remove(key);
+            return true;
+        }
+        Say(QStringLiteral("refused %1").arg(key));
+        connection.send(call.createErrorReply(QDBusError::InvalidArgs,
+                                              QStringLiteral("%1 is not held by this client").arg(key)));
+        return false;
+    }
+
+    // Reports and forgets whatever a departed client still held; a second call for the same
+    // client finds nothing.
+    void DropAll(const QString& owner) {
+        const QList<QString> keys = holders_.keys(owner);
+        for (const QString& key : keys) {
+            holders_.remove(key);
+            Say(QStringLiteral("dropped %1").arg(key));
+        }
+        watcher_.removeWatchedService(owner);
+    }
+
+    bool strict_ = false;
+    // From the cookie or handle as printed to the unique bus name of its holder.
+    QMap<QString, QString> holders_;
+    QDBusServiceWatcher watcher_;
     // Cookies and request handles draw on the same counter, so a number is not given out twice in
     // a run: 41 first, then 42.
     uint next_ = 41;
@@ -123,6 +192,8 @@
     // that could not be registered.
     if (!bus.isConnected()) return 2;
     FakeInhibitService service;
+    // Any other second argument is ignored.
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("strict")) service.EnableStrict(bus);
     bool ok = false;
     if (mode == QLatin1String("screensaver")) {
         // The object is registered before the name is claimed, so a client that waits for the name
